TNetBase keeps several pointers that own nothing: the list of tables, the index of tables by name, and the dictionary held by the base's parameter object. Their upkeep is written out by hand in more than one place. The slot search of the name index exists twice, the emptying of the table lists twice, and the binding of the parameter object in three functions. If one copy changes without the others, a lookup can miss a table or a pointer can outlive its target. Each of these rules should be stated once, with the results for callers unchanged.

The three pieces of upkeep named in the task have one thing in common: they concern pointers that do not own their target. A mistake there does not fail at once. It shows up later as a table that cannot be found by name, or as a pointer to something already freed. That is why I want each rule to stand in one place, even though every copy is correct today.

The name index is the most delicate of them. IndexerTable and TableParNom each compute a mask from the size of tablesParNom_, start at EmpreinteNomTable and advance with (i + 1) & masque. The two loops have to visit the same slots in the same order, because a table stored by one walk is only found by an identical walk. Nothing but careful reading enforces that at present. A change to the step in one function would leave some tables stored but unreachable.

Both walks stop under the same two conditions, an empty slot or a table that already has the name, and they differ only in what they do there. So the search can be a function of its own, PlaceNomTable, which answers the position where the walk ends. TableParNom returns the content of that slot, which is either the table or null. For insertion, PlacerTable fills the slot when it is empty and otherwise leaves it alone.

Take an index of 16 slots and the name "AB". The comment above the hash already works it out as 2805, hence slot 5. The name "N" gives 131 + 78 * 31 + 78 * 7 + 78, which is 3173, and that is slot 5 as well. If "AB" is registered first, the present loop finds slot 5 taken by another name and puts "N" in slot 6. PlaceNomTable makes the same step and answers 6 for "N", both when the table is stored and when it is looked up.

Duplicate names need care, because the earlier table must keep the name. With a second table called "AB", the current loop reaches slot 5, sees an equal name and returns without writing. In the new form, PlaceNomTable answers 5, the slot is not null, and PlacerTable writes nothing. TableParNom("AB") therefore still gives the first table, and the second stays reachable by its index only. I keep the comment that says so next to the code that decides it.

There is also an awkward mutual recursion. IndexerTable calls IndexerTables when the index is too small, and IndexerTables refills by calling IndexerTable for every table. This is safe only because the new size is always sufficient, and a comment has to argue that point. If the refill uses PlacerTable directly, the size test is made once by IndexerTable and the rebuild cannot call itself, so the comment no longer has to prove it.

The growth limit does not move. With 8 tables, 2 * 8 is not greater than 16, so the table is simply placed. With 9 tables, 18 is greater than 16, and IndexerTables chooses 32 slots and places all nine, including the new one, which is already in tables_. Today the same nine tables go through IndexerTable again, and each of them tests 18 against 32 before being placed. The resulting index is identical.

The search still depends on conditions that it does not check itself. The index must not be empty, otherwise the mask wraps round, and some slot must be free, otherwise a search for an absent name has no end. TableParNom keeps its test for an empty index, and IndexerTable sends a cleared index to the rebuild before anything is placed. I state the requirement on the size at PlaceNomTable and keep the explanation of why the loop ends beside the loop.

The second repetition is in LibererDonnees and ReconstruireDonnees. Both clear tables_, clear tablesParNom_ and increment generationTables_, and both must do so before any table is freed. The increment is the easiest of the three to forget, and GenerationTables is what tells other code that table positions it has kept are out of date. I put the three statements in ViderListesTables and leave the comment about order at each call, since the order belongs to the caller and not to the clearing.

The third is the parameter object. InitialiserDonnees, Vider and CopierProprietes all look up NomDonneeParametresBase, cast the result to TNetParametresBase and set its Dictionnaire. A function LierDictionnaire, taking the base and the dictionary, covers the three, with null meaning unbound. When the base has no such object, the cast gives null and nothing is assigned, as happens now.

In InitialiserDonnees the order matters more than the shape. The object has to be unbound before dictionnairePropre_ is reset, because it may still point to the dictionary that the reset frees, and it is bound again once dictionnaire_ refers to the new one. I keep that order exactly. If making the new dictionary throws, the object is left unbound, just as it is today. The only cost is that the object is now looked up twice instead of once, which is negligible next to creating a store for every table.

I considered private members instead of file-local functions. That would be natural for ViderListesTables in particular, but it would mean touching the class declaration for something no other unit needs. Functions in an unnamed namespace that receive what they work on by reference are enough here, and LierDictionnaire needs nothing beyond the public DonneeParNom. IndexerTables and IndexerTable stay as members with their present signatures. I also leave alone the many short loops over tables_, because most of them call a different operation and a shared helper would only hide that.

Callers should notice nothing. ServiceCours, for example, asks TableParNom for a name, and it still gets the first table registered under that name or null when there is none. The base file reading calls InitialiserDonnees after setting the version, and it still finds the parameter object bound to a fresh dictionary. No signature, return value or order of effects on the tables changes.

A test should pin down the cases where the copies could have drifted apart. One registers nine tables and finds each by name, with two names such as "AB" and "N" that share a first slot. Another registers two tables under one name and expects the first from TableParNom, and null for an unknown name, also on a base without tables. For the dictionary, the parameter object should point to DictionnaireParametres after InitialiserDonnees, hold null after Vider, and share the source's dictionary after CopierProprietes. Finally, GenerationTables should differ after a change of version that rebuilds the tables.

@@ -109,12 +109,20 @@
          ChercherParmi<TNetBase, IBaseDeDonnees, ISessionDeTravail, INetControleBase, IVerifiable>(this, iid, obj);
 }
 
+namespace {
+// Empties the two lists of tables, which own nothing, and moves their generation on, so that
+// positions kept from before are known to be out of date. To be called before any table is freed.
+void ViderListesTables(std::vector<TNetXi*>& tables, std::vector<TNetXi*>& parNom, uint64_t& generation) noexcept {
+  tables.clear();
+  parNom.clear();
+  ++generation;
+}
+}  // namespace
+
 void TNetBase::LibererDonnees() noexcept {
   // Bare pointers go first, then the links held by the files, and the owning entries last, so that
   // no list still names an object already freed.
-  tables_.clear();
-  tablesParNom_.clear();
-  ++generationTables_;
+  ViderListesTables(tables_, tablesParNom_, generationTables_);
   for (auto& f : fichiers_)
     while (f->NombreDonnees() > 0) f->RetirerDonnee(f->Donnee(0));
   // Last registered first: later objects may lean on earlier ones.
@@ -191,50 +199,49 @@
   // 65 * 31 + 66 * 7 + 66 = 2805, which is slot 5 in an index of 16.
   return n * 131 + size_t(uint8_t(nom[0])) * 31 + size_t(uint8_t(nom[n / 2])) * 7 + size_t(uint8_t(nom[n - 1]));
 }
+
+// The position where the search of a name ends: the slot of the table that has the name, else the
+// empty slot where such a table would go. The size of the index is a power of two, never 0.
+size_t PlaceNomTable(const std::vector<TNetXi*>& index, const std::string& nom) {
+  const size_t masque = index.size() - 1;
+  size_t i = EmpreinteNomTable(nom) & masque;
+  // Goes from slot to slot, wrapping at the end. The loop has no bound of its own: it ends because
+  // at least half of the slots are empty.
+  while (index[i] && index[i]->Nom() != nom) i = (i + 1) & masque;
+  return i;
+}
+
+// Puts the table in the index, which must have room for it.
+void PlacerTable(std::vector<TNetXi*>& index, TNetXi* table) {
+  TNetXi*& place = index[PlaceNomTable(index, table->Nom())];
+  // The earlier table keeps the name, so the later one is reachable by index but not through
+  // TableParNom.
+  if (!place) place = table;
+}
 }  // namespace
 
 void TNetBase::IndexerTables() {
-  // The size is a power of two, as the masks require, and at least twice the number of tables: 8
-  // tables fit in 16 slots, 9 need 32. IndexerTable therefore never calls back here during the
-  // refill.
+  // The size is a power of two, as the mask requires, and at least twice the number of tables: 8
+  // tables fit in 16 slots, 9 need 32.
   size_t taille = 16;
   while (taille < 2 * tables_.size()) taille *= 2;
   tablesParNom_.assign(taille, nullptr);
-  for (TNetXi* table : tables_) IndexerTable(table);
+  for (TNetXi* table : tables_) PlacerTable(tablesParNom_, table);
 }
 
 void TNetBase::IndexerTable(TNetXi* table) {
   // The table is already in tables_, so the rebuild indexes it too. An index just cleared has size
   // 0 and takes this path at the first table.
-  if (2 * tables_.size() > tablesParNom_.size()) {
-    IndexerTables();
-    return;
-  }
-  const size_t masque = tablesParNom_.size() - 1;
-  // Goes from slot to slot, wrapping at the end. The loop has no bound of its own: it ends because
-  // at least half of the slots are empty.
-  for (size_t i = EmpreinteNomTable(table->Nom()) & masque;; i = (i + 1) & masque) {
-    TNetXi*& place = tablesParNom_[i];
-    if (!place) {
-      place = table;
-      return;
-    }
-    // The earlier table keeps the name, so the later one is reachable by index but not through
-    // TableParNom.
-    if (place->Nom() == table->Nom()) return;
-  }
+  if (2 * tables_.size() > tablesParNom_.size()) IndexerTables();
+  else PlacerTable(tablesParNom_, table);
 }
 
 TNetXi* TNetBase::TableParNom(const std::string& nom) const {
   // Without this test the mask of an empty index would wrap round to the largest size_t.
   if (tablesParNom_.empty()) return nullptr;
-  const size_t masque = tablesParNom_.size() - 1;
-  for (size_t i = EmpreinteNomTable(nom) & masque;; i = (i + 1) & masque) {
-    TNetXi* table = tablesParNom_[i];
-    // An empty slot proves the name absent, because entries are never removed one by one; the
-    // index is only cleared or rebuilt whole. The null found there is the answer.
-    if (!table || table->Nom() == nom) return table;
-  }
+  // An empty slot proves the name absent, because entries are never removed one by one; the index
+  // is only cleared or rebuilt whole. The null found there is the answer.
+  return tablesParNom_[PlaceNomTable(tablesParNom_, nom)];
 }
 
 TNetFichier* TNetBase::ObtenirFichier(const std::string& extension, const TClasseNetFichier* classe,
@@ -342,9 +349,7 @@
   } restes{stockages};
   std::vector<EntreeDonnee> restants;
   // Cleared before the loop frees tables, since these lists do not own what they point to.
-  tables_.clear();
-  tablesParNom_.clear();
-  ++generationTables_;
+  ViderListesTables(tables_, tablesParNom_, generationTables_);
   for (EntreeDonnee& d : donnees_) {
     if (!d.parCreation) {
       restants.push_back(std::move(d));
@@ -490,14 +495,22 @@
 
 // ---- Lifecycle ------------------------------------------------------------------------------
 
+namespace {
+// Binds the parameter object of the base to the dictionary, or unbinds it when given null. The
+// object does not own the dictionary. A base without such an object is left as it is.
+void LierDictionnaire(const TNetBase& base, TDictionnaireParametresBase* dictionnaire) {
+  if (auto* parametres = dynamic_cast<TNetParametresBase*>(base.DonneeParNom(NomDonneeParametresBase)))
+    parametres->Dictionnaire = dictionnaire;
+}
+}  // namespace
+
 void TNetBase::InitialiserDonnees() {
-  auto* parametres = dynamic_cast<TNetParametresBase*>(DonneeParNom(NomDonneeParametresBase));
-  // Unbound before the reset, which frees the dictionary this object may still point to. The base
-  // also returns to a dictionary of its own if CopierProprietes had lent it another's.
-  if (parametres) parametres->Dictionnaire = nullptr;
+  // Unbound before the reset, which frees the dictionary the parameter object may still point to.
+  // The base also returns to a dictionary of its own if CopierProprietes had lent it another's.
+  LierDictionnaire(*this, nullptr);
   dictionnairePropre_.reset(Nouveau<TDictionnaireParametresBase>());
   dictionnaire_ = dictionnairePropre_.get();
-  if (parametres) parametres->Dictionnaire = dictionnaire_;
+  LierDictionnaire(*this, dictionnaire_);
   for (TNetXi* table : tables_) table->CreerStockage();
 }
 
@@ -507,8 +520,7 @@
   // The state is left while the stores still exist, because the tables are told of it through
   // FinEtatBase.
   RetirerEtat(EB_FichiersLus);
-  if (auto* parametres = dynamic_cast<TNetParametresBase*>(DonneeParNom(NomDonneeParametresBase)))
-    parametres->Dictionnaire = nullptr;
+  LierDictionnaire(*this, nullptr);
   // A dictionary borrowed through CopierProprietes belongs to another base and must not be emptied
   // from here.
   if (dictionnaire_ == dictionnairePropre_.get()) dictionnairePropre_->Vider();
@@ -533,8 +545,7 @@
   autre->dictionnaire_ = dictionnaire_;
   // Only the pointer is shared: this base keeps ownership of its own dictionary, so the other must
   // not use it once it has been replaced or freed here.
-  if (auto* parametres = dynamic_cast<TNetParametresBase*>(autre->DonneeParNom(NomDonneeParametresBase)))
-    parametres->Dictionnaire = dictionnaire_;
+  LierDictionnaire(*autre, dictionnaire_);
   for (TNetXi* table : autre->tables_)
     if (TNetXi* source = TableParNom(table->Nom())) table->CompteurIdent = source->CompteurIdent;
 }
